The `main` of the idle CPU benchmark is harder to follow than it should be. It spells out the comparison with `lumeno::stConnected` three times, once with `==` and twice with `!=`. The wait for the connection and the measurement are written inline, so start times, a deadline and intermediate values all share one scope.

Please simplify this so that `main` reads as a short sequence: wait for the connection, measure the idle span, report. The test for an established connection should be stated in one place. Printed texts, exit codes, the ten-second limit, the polling interval and the order of the clock readings must stay as they are.

Once the connect request is accepted, `main` does two separate jobs inline. It first polls until the connection is established or a deadline passes, and then it samples two clocks around a sleep. Both jobs leave their working values in the same scope: `deadline` from the first, `wallStart`, `cpuStart`, `cpu` and `wall` from the second. A reader has to work out which of these still matter when the result is printed, and only `cpu` and `wall` do.

The clearest duplication is the connection test. `conn.Connected()` is compared with `lumeno::stConnected` in the loop condition, again right after the loop, and once more for `stillConnected`. The first two comparisons use `!=` and the last uses `==`. All three ask the same question, so I want a single predicate, `IsUp`, that holds the comparison. It can take the connection by const reference, because `Connected()` is a const member that loads an atomic.

The wait becomes `WaitUntilUp`, which takes the limit as a parameter, so the ten seconds stay readable in `main`. I keep the shape of the loop: sleep 10 ms while the connection is not up and the deadline has not passed, then ask once more and return that answer. Returning false directly when the deadline passes would look tidier, but it would drop the last look at the state. A connection that comes up between the loop's state check and its clock check counts as a success today, and it should keep doing so.

The measurement becomes `MeasureIdle`, which returns wall and CPU seconds together in a small struct. I considered a wall-clock counterpart to `CpuSeconds()` that returns seconds as a double, with `main` subtracting two such values. That would leave all the start values in `main`, and it would subtract two converted doubles where the present code subtracts two time points and converts the difference. Moving the existing arithmetic as it stands avoids any question about rounding. An output parameter for one of the two figures would also work, but named fields make the `printf` arguments clearer.

The order of the readings matters, because this program exists to report a very small number. The wall clock is read first and the CPU time second, then the thread sleeps, then CPU time is read before the wall clock again. The CPU interval therefore lies inside the wall interval, and I keep that nesting. `IsUp` is asked for `stillConnected` only after `MeasureIdle` returns, so that check stays outside the measured span, as it is now. Filling the two fields and returning the struct also happens after the final readings or costs next to nothing between them.

Take a connection that is not up at the first check and is up 10 ms later. The present loop sleeps once, leaves, and the following `if` finds `stConnected`, so the program goes on. With the new lines `WaitUntilUp` sleeps once and returns true, so the `if` body is skipped in the same way. If the connection never comes up, both forms leave the loop once ten seconds have passed, print the "did not come up" message and return 1.

For the report, suppose the span measures 10.0 s of wall time and 0.002 s of CPU time. The present expression `100.0 * cpu / wall` gives 0.02, so the line shows `CPU 0.0020 s = 0.020 %`. The new expression `100.0 * idle.Cpu / idle.Wall` works on the same two values and gives the same text. The suffix `[connection lost]` still depends on `stillConnected` alone.

All the new pieces belong in the anonymous namespace next to `CpuSeconds()`, since this program is their only user. An alias `Clock` for `std::chrono::steady_clock` goes there too, because both helpers need that clock and the full name makes their lines long. No new header is needed. The figures vary between runs, so a test should not pin them. What it can pin down is an exit code of 0 and a result line without the suffix when the connection stays up for a short span.

@@ -21,12 +21,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 double CpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+bool IsUp(const lumeno::TCOMConn &conn)
+{
+    return conn.Connected() == lumeno::stConnected;
+}
+
+// Polls until the connection is up or `limit` has passed; true when it is up.
+bool WaitUntilUp(const lumeno::TCOMConn &conn, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!IsUp(conn) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return IsUp(conn);
+}
+
+struct TIdleCost {
+    double Wall = 0; // seconds that passed
+    double Cpu = 0;  // CPU seconds the whole process used in them
+};
+
+// Sleeps for `seconds` and measures what the process used meanwhile.
+TIdleCost MeasureIdle(double seconds)
+{
+    TIdleCost cost;
+    const auto wallStart = Clock::now();
+    const double cpuStart = CpuSeconds();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    cost.Cpu = CpuSeconds() - cpuStart;
+    cost.Wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    return cost;
 }
 
 } // namespace
@@ -53,23 +86,16 @@
         std::fprintf(stderr, "connect to %s refused\n", name);
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (conn.Connected() != lumeno::stConnected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (conn.Connected() != lumeno::stConnected) {
+    if (!WaitUntilUp(conn, std::chrono::seconds(10))) {
         std::fprintf(stderr, "connection to %s did not come up\n", name);
         return 1;
     }
 
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = CpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const bool stillConnected = conn.Connected() == lumeno::stConnected;
+    const TIdleCost idle = MeasureIdle(seconds);
+    const bool stillConnected = IsUp(conn);
 
-    std::printf("idle connected for %.1f s: CPU %.4f s = %.3f %% of one core (target < 0.05 %%)%s\n", wall, cpu,
-                100.0 * cpu / wall, stillConnected ? "" : " [connection lost]");
+    std::printf("idle connected for %.1f s: CPU %.4f s = %.3f %% of one core (target < 0.05 %%)%s\n", idle.Wall,
+                idle.Cpu, 100.0 * idle.Cpu / idle.Wall, stillConnected ? "" : " [connection lost]");
     conn.Terminate();
     conn.WaitFor();
     close(master);
